On easy difficulty, the apple that carries the ring gives no sign before it fires: it looks the same until the bullets appear. Make it flicker for the last half second before its ring, and show it fully again as the ring goes off. The other apples must not flicker, standard difficulty must look as it does today, and the ring's timing and shots must not change.

DrovainApple::Fire has two early returns. The first holds until the apple is more than kRingMs (2000 ms) old, and the second turns away any apple whose kPropRing marker is not kRingDue. Nothing happens to the sprite before the ring, so the player learns which apple fires only when the bullets are out. Easy difficulty already thins the ring through kEasyFewerDirections, from 11 directions to 7 at g_difficulty 1. A visible warning is a natural further help there.

The age check currently comes first, so before 2000 ms the function returns without knowing whether this apple will ring at all. A warning has to know that, so I test the marker first. Both checks only read values, so swapping them does not change which apple fires or when. I then compute the time left as leftMs, which is kRingMs minus the age. The present condition, age <= kRingMs, is the same as leftMs >= 0, so an apple exactly 2000 ms old still waits and one at 2001 ms fires.

For the signal I use transparency. Scaling the sprite could probably change its collision size, and tinting it would need a colour to restore afterwards. Transparency has a plain rest value: 0 is fully shown, as the fading shooters also use it. The apple route probably leaves transparency alone, but that is worth checking. I make the sprite half transparent rather than hidden, because it can presumably still be hit and should stay easy to follow. The flicker phase comes from leftMs divided by kRingBlinkMs, so it needs no extra state on the sprite and does not depend on the frame rate.

Take the marked apple at g_difficulty 1. At an age of 1550 ms the present code just returns; with the warning, leftMs is 450, the quotient is 4, and the apple is drawn at transparency 50. At 1650 ms leftMs is 350, the quotient is 3, and it is drawn at 0. At 2010 ms leftMs is -10, so the helper sets transparency to 0 and the ring goes off in the same frame, with 7 directions and two shots each, 14 in all, as today. Once the marker becomes kRingFired, later frames return before touching the sprite. If a long frame skips the whole warning, the call only sets the transparency to 0 and the ring fires normally.

A test should pin down both sides of the 2000 ms limit, a dimmed and a shown phase within the last 500 ms, and transparency 0 after the ring. It should also check that an apple without the due marker is not dimmed, and that at g_difficulty 0 the marked apple keeps its transparency throughout. The guard on g_difficulty sits at the call, so on standard the sprite receives no transparency call from this function. The cost is an easy-only visual difference, and that is the intent.

@@ -36,6 +36,19 @@
 constexpr int kRingDirections = 11;
 constexpr int kEasyFewerDirections = 4;
 constexpr float kRingSpeed = 100;
+// On easy the middle apple flickers for this long before its ring, changing its look every
+// kRingBlinkMs.
+constexpr int kRingWarnMs = 500;
+constexpr int kRingBlinkMs = 100;
+constexpr float kRingWarnTransparency = 50;
+
+// One frame of the flicker, `leftMs` before the ring: dimmed and fully shown by turns, dimmed in
+// the last stretch, and fully shown again once the ring is due (leftMs below 0).
+void WarnOfRing(Sprite* apple, int leftMs) {
+  if (leftMs > kRingWarnMs) return;
+  const bool dimmed = leftMs >= 0 && leftMs / kRingBlinkMs % 2 == 0;
+  apple->SetTransparency(dimmed ? kRingWarnTransparency : 0.0f);
+}
 
 }  // namespace
 
@@ -90,10 +103,13 @@
 
 // A flat ring and a tall one, from the same point.
 void DrovainApple::Fire(Sprite* apple) {
-  // Fire returns early until the apple is over 2000 ms old; after that the marker limits it to one
-  // ring.
-  if (g_engine->GetTimeMs() - apple->GetUserValue(kPropSpawnTime) <= kRingMs) return;
+  // Only an apple that still has the due mark goes on: the marker limits it to one ring, and keeps
+  // the others from flickering.
   if (apple->GetUserValue(kPropRing) != kRingDue) return;
+  // The ring goes off in the first frame that finds the apple over 2000 ms old.
+  const int leftMs = kRingMs - (g_engine->GetTimeMs() - apple->GetUserValue(kPropSpawnTime));
+  if (g_difficulty > 0) WarnOfRing(apple, leftMs);
+  if (leftMs >= 0) return;
   const float x = apple->GetX(), y = apple->GetY();
   // 11 directions less 4 per g_difficulty: 11, 7 and 3 at difficulty 0, 1 and 2.
   const int n = kRingDirections - kEasyFewerDirections * g_difficulty;
